Reading a score copies every line out of the read buffer into a separate line buffer, even though most voice lines need no further work there and go straight on to the line store. That copy is wasted on big scores, and the reading code switches between runs and single characters to make it.

Take such voice lines directly from the buffer the file was read into, and copy only the lines that need tidying. What is read must stay the same: CR LF, lone CR, Ctrl-Z, the 159-character limit, line numbers and warnings.

Today `read_line` takes an output pointer and a maximum, and `copy_line` fills that output. It copies runs of plain characters with `memcpy`, then drops to `get` and `peek` for each LF, CR or Ctrl-Z. Every line of the score passes through this, so its text is copied from `buf_` to `line` before `store_plain_voice_line` looks at it.

`store_plain_voice_line` then reads `line` and writes the music to the line store. Its own comment says that the music goes straight from where it was read, but the place it reads is already a copy. For a line that succeeds there, the copy serves no purpose, because the function takes a `const char*` and leaves the text as it is.

The cause is the way the stream treats its buffer. `refill` runs once everything in `buf_` has been used, and it overwrites the buffer from the start. A line that straddles two reads therefore never stands in one piece, and copying is how the present code joins its halves. If I want to hand out lines in place, the stream has to keep the unread tail when it reads more.

I make `Line` carry a `text` pointer next to its length, and `read_line` returns a view into the buffer that holds until the next call. Before it looks for the end of a line, it makes sure that `kLookAhead` bytes are unread, or that the file has no more to give. The line then lies in one piece in either case.

`kLookAhead` has to be 160 and not 159. The limit of 159 characters counts CR LF as one character, so a line of 158 characters followed by CR LF is a whole line today, and its LF is the 160th byte. With a window of 159 bytes I would see the CR but not the LF, and I would wrongly cut the line.

For the refill I keep `kFront` bytes free ahead of the place where reads land, and I move the unread tail to just before that place. At most 159 bytes are left over when `refill` is called, so they always fit in 160. The alternative is to move the tail to the start of the buffer and read a shorter amount after it. That works too, but each read would then have a different size and destination, whereas this way every read still asks for 65536 bytes at one address. I use `memmove` because after a short read the old and new places of the tail can overlap.

A CR needs no stop of its own any more. The present code stops at each CR only to check whether an LF follows; a lone CR is stored like any other character. In a view it is already in place, so `plain_run` can look for LF and Ctrl-Z alone, and `read_line` checks the byte before an LF. Only one CR is dropped there, so CR CR LF still gives a line that holds one CR, as it does now.

Take the bytes `M1|C`, CR, LF, `M2|D` and the end of the file. At present the first read copies `M1|C` and an LF, counts 5, and returns length 4 with `has_end` true. In the new code the stop is at index 5, the byte at index 4 is a CR, the length is again 4, and the position moves on by 6. The second read gives length 4 without an end both ways, so the warning for a last line without an LF still appears.

The limit deserves a second example. With 159 plain characters and then an LF, the present loop leaves at 159 and reports a cut line, and the next read finds the LF alone and returns an empty line that has an end. In the new code the stop is at index 159 and the length is 159, which is not below `kLongestRead`, so the line is returned as cut and the LF stays unread. The next read finds it at index 0 and gives the same empty line, so the line numbers agree.

Ctrl-Z no longer needs the `ended_` flag. The text before it is returned without an end, and the position stays on the Ctrl-Z itself. The next read stops at index 0 and returns length 0 without an end, which is the condition on which the loop in `read_score` leaves. A Ctrl-Z right after 159 characters works the same way, since the cut line comes first and the end follows.

The general way still needs a copy. `normalise_line` works in place, and a NUL has to stand after the text. In the read buffer that byte may be the first character of the rest of a cut line, so writing there would damage the next read. I therefore copy into `line` only after `store_plain_voice_line` has declined. That buffer stays at 160 bytes, which is 159 characters and the NUL.

The scans test 16 bytes at a time and may read past the end of a line. In the read buffer the bytes after a line are usually the next line, and after the last byte of a full read the 16 spare bytes remain. `tidy_music_text` is documented to read up to 16 bytes past its text, which is exactly that room. The bytes after the text should not change any decision, since `line` already holds leftovers of earlier lines there when these tests run, but a test around the end of the buffer is worth having.

One difference is visible to a `FileService`. The stream now asks for more as soon as fewer than 160 bytes are unread, instead of waiting for the last one, so a Ctrl-Z close to the end of a read can be preceded by one further `file_read`. The text that comes out is the same. A read that returns 0 still counts as the end of the file, and `at_end_` makes sure that it is not asked again.

Tests should pin down the lengths around the limit, namely 158 and 159 characters with both LF and CR LF, together with the line numbers that follow. They should also place a line, and separately a CR LF pair, across the 65536-byte boundary, and use a `FileService` that returns a few bytes per call so that `refill` runs many times for one line. Lone CR, CR CR LF, and Ctrl-Z at the start, in the middle and right after a cut line complete the set, each compared with the stored text and the warnings expected today.

@@ -16,9 +16,15 @@
 namespace melodine {
 namespace {
 
-constexpr int kLineBuffer = 160;  // one read takes at most 159 characters
+constexpr std::size_t kLongestRead = 159;  // characters one read takes at most, the LF among them
+// The bytes one read looks at: CR LF counts as one character, so the LF of
+// the longest whole line can stand one byte further on.
+constexpr std::size_t kLookAhead = kLongestRead + 1;
+constexpr std::size_t kLineBuffer = kLongestRead + 1;  // the longest read and a NUL
 
 // The score as a text stream: CR LF reads as LF, Ctrl-Z ends the file.
+// Lines are not copied: each is given where it stands in the read buffer,
+// and the start of a line that a read cut off moves in front of the next.
 class TextStream {
 public:
     TextStream(FileService& files, FileHandle file) : files_(files), file_(file) {}
@@ -26,83 +32,74 @@
     TextStream(const TextStream&) = delete;
     TextStream& operator=(const TextStream&) = delete;
 
-    // The next line, at most max characters with its LF (CR LF counts as
-    // one), copied to `out`. A length of 0 without an LF is the end of the
-    // file.
+    // The next line, at most kLongestRead characters with its LF (CR LF
+    // counts as one). A length of 0 without an LF is the end of the file.
     struct Line {
-        int length;    // without the LF; NUL bytes included
-        bool has_end;  // ended by an LF, not cut at max characters or by the end of the file
+        const char* text;    // in the read buffer, until the next read_line; no NUL after it
+        std::size_t length;  // without the LF; NUL bytes included
+        bool has_end;        // ended by an LF, not cut at kLongestRead or by the end of the file
     };
-    Line read_line(char* out, int max) {
-        const int n = copy_line(out, max);
-        const bool has_end = n > 0 && out[n - 1] == '\n';
-        return {has_end ? n - 1 : n, has_end};
+    Line read_line() {
+        while (end_ - pos_ < kLookAhead && refill()) {
+        }
+        const char* text = buf_ + pos_;
+        const std::size_t seen = std::min(end_ - pos_, kLookAhead);
+        const std::size_t stop = plain_run(text, seen);
+        if (stop < seen && text[stop] == '\n') {
+            // Only the CR right before the LF goes; any other is text.
+            const std::size_t length = stop > 0 && text[stop - 1] == '\r' ? stop - 1 : stop;
+            if (length < kLongestRead) {
+                pos_ += stop + 1;
+                return {text, length, true};
+            }
+        }
+        // Cut, or the last of the text. A Ctrl-Z is never passed: the next
+        // read stops at it at once, which is the end of the file.
+        const std::size_t length = std::min(stop, kLongestRead);
+        pos_ += length;
+        return {text, length, false};
     }
 
 private:
-    // Returns the count with the LF.
-    int copy_line(char* out, int max) {
-        int n = 0;
-        while (n < max) {
-            if (ended_ || (pos_ == len_ && !refill())) break;
-            // Plain bytes are copied as a run; only LF, CR and Ctrl-Z stop it.
-            const char* run = buf_ + pos_;
-            const std::size_t room = std::min(len_ - pos_, static_cast<std::size_t>(max - n));
-            const std::size_t plain = plain_run(run, room);
-            std::memcpy(out + n, run, plain);
-            n += static_cast<int>(plain);
-            pos_ += plain;
-            if (plain == room) continue;
-            int c = get();
-            if (c < 0) break;
-            if (c == '\r' && peek() == '\n') c = get();
-            out[n++] = static_cast<char>(c);
-            if (c == '\n') break;
-        }
-        return n;
-    }
-
-    // The length of the run before the first LF, CR or Ctrl-Z, found 16
+    // The length of the run before the first LF or Ctrl-Z, found 16
     // bytes at a time (the buffer has room to read past its end).
     static std::size_t plain_run(const char* p, std::size_t n) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(p);
         for (std::size_t i = 0; i < n; i += 16) {
-            if (const uint32_t stops = scan::bytes_among<'\n', '\r', 26>(bytes + i); stops != 0)
+            if (const uint32_t stops = scan::bytes_among<'\n', 26>(bytes + i); stops != 0)
                 return std::min(n, i + static_cast<std::size_t>(scan::lowest(stops)));
         }
         return n;
     }
-    int get() {
-        const int c = peek();
-        if (c >= 0) ++pos_;
-        return c;
-    }
-    int peek() {
-        if (ended_) return -1;
-        if (pos_ == len_ && !refill()) return -1;
-        const int c = static_cast<unsigned char>(buf_[pos_]);
-        if (c == 26) {
-            ended_ = true;
-            return -1;
-        }
-        return c;
-    }
+
+    // Reads more of the file behind the unread bytes, which move to just
+    // before kFront: fewer than kLookAhead are left when this is called, so
+    // they fit there, and every read goes to the same place. False at the
+    // end of the file; the unread bytes stay in any case.
     bool refill() {
-        const uint32_t n = files_.file_read(file_, sizeof buf_ - 16, buf_);
+        if (at_end_) return false;
+        const std::size_t left = end_ - pos_;
+        std::memmove(buf_ + kFront - left, buf_ + pos_, left);
+        pos_ = kFront - left;
+        end_ = kFront;
+        const uint32_t n = files_.file_read(file_, kReadSize, buf_ + kFront);
         if (n == 0) {
-            ended_ = true;
+            at_end_ = true;
             return false;
         }
-        len_ = n;
-        pos_ = 0;
+        end_ += n;
         return true;
     }
+
+    static constexpr std::size_t kFront = kLookAhead;  // room for what the last read left
+    static constexpr uint32_t kReadSize = 65536;
+    static constexpr std::size_t kPastEnd = 16;  // for the 16-byte tests
 
     FileService& files_;
     FileHandle file_;
-    char buf_[65536 + 16]{};
-    std::size_t pos_ = 0, len_ = 0;
-    bool ended_ = false;
+    char buf_[kFront + kReadSize + kPastEnd]{};
+    std::size_t pos_ = kFront, end_ = kFront;  // the unread bytes
+    bool at_end_ = false;                      // the file has no more to read
 };
 
 // "Line - %d\r", written for every line read, so without printf.
@@ -121,12 +118,13 @@
 }
 
 // Most voice lines need no tidying but the spaces next to marks: their
-// music goes from where it was read straight into the line store, in one
+// music goes from the read buffer straight into the line store, in one
 // pass that also makes it upper case. The general way, through the line
 // buffer, costs more than its passes: each reads back what the last has
 // just written byte by byte, which waits for those bytes. Any other line,
 // or one that might not fit in the store's current block, goes the general
-// way: false.
+// way: false. The text itself is never written to: the general way may
+// still need it, and the next line stands right behind it.
 bool store_plain_voice_line(const Reporter& report, LineStore& lines, const char* text, std::size_t length,
                             uint32_t line_number) {
     if (!kFastPaths || report.failed() || length < 3 || (text[0] != 'M' && text[0] != 'm')) return false;
@@ -185,20 +183,21 @@
 
     bool stored_all = true;
     uint32_t line_number = 0;
-    char line[kLineBuffer]{};  // read past a line's end by the 16-byte tests
+    char line[kLineBuffer]{};  // a line to tidy; read past its end by the 16-byte tests
     for (;;) {
-        const TextStream::Line read = stream->read_line(line, kLineBuffer - 1);
+        const TextStream::Line read = stream->read_line();
         if (read.length == 0 && !read.has_end) break;
         ++line_number;
         if (report.level_on()) print_line_counter(report.out, line_number);
         if (!read.has_end) report_warning(report, at_line(line_number), kWarnLineTooLong);
-        const int length = read.length;
-        if (store_plain_voice_line(report, lines, line, static_cast<std::size_t>(length), line_number))
-            continue;
+        if (store_plain_voice_line(report, lines, read.text, read.length, line_number)) continue;
+        // Tidying works in place and needs a NUL after the text, where the
+        // read buffer may hold the rest of a cut line: so on a copy.
         // normalise_line makes every control byte, NUL included, a blank:
         // the line is a C string from there on.
-        line[length] = '\0';
-        const std::size_t tidy_length = normalise_line(line, static_cast<std::size_t>(length));
+        std::memcpy(line, read.text, read.length);
+        line[read.length] = '\0';
+        const std::size_t tidy_length = normalise_line(line, read.length);
         if (tidy_length == 0) continue;
         if (lines.store_line(report, memory, line, tidy_length, line_number) != 0) {
             stored_all = false;
